The checks for effects on regions leave gaps. The comparison of an effect on part of a package with the same effect on a package of its own is made on a 64 x 64 rectangle, although areas may have any size. The turn and flip cases look for stray changes only in the rows above the region. No case runs a turn on an area that is not square.

Please have every registered effect checked on areas larger and smaller than a tile, stray changes looked for on all sides, and a turn shown to leave a non-square area untouched.

An EffectArea has a width and a height, and the routines header promises that a routine works on a rectangle of any size as one picture. The off-grid case holds each effect to a strong property: the rectangle inside a package must end up as a package holding just those pixels would, and nothing around it may change. It does so with literal 64 x 64 sizes, however, and that is the default size of an EffectArea. A routine that is right for one tile and wrong for a strip or a small area passes that check.

The region case for turns and flips has a narrower gap. After moving the pixels of the 128 x 128 region at (64, 64), it compares crop(p, 0, 0, 256, 64) with the same band of the untouched package. Those are rows 0 to 63. The columns left and right of the region and the rows below it are never compared, and the comment there says as much.

Take a flip that also wrote to the pixel at (192, 100), just right of the region, whose last column is 191. Row 100 is not among rows 0 to 63, so the present comparison finds two equal bands and passes. If instead the region's original pixels are put back and the whole package is compared, the pixel at (192, 100) still differs and the check fails. This comparison covers the old band as well, because the region begins at row 64, so nothing checked today is given up.

The off-grid case already does exactly that: it clones the result, copies the original rectangle back and compares the two packages. I want the same comparison in three places, so it belongs in a helper, with_area_restored, beside crop. The helper takes an EffectArea, and a second crop overload does the same, so that an area's four numbers are written once. In the off-grid case, {x, y} then stands for the same 64 x 64 rectangle through the defaults of EffectArea, and the check there keeps its meaning.

For the sizes I choose four areas in a 256 x 256 package. The first is 128 x 128 at (40, 24), so its tiles do not line up with the package's. The second is a 192 x 64 strip at (50, 10), and the third is a 96 x 256 strip at (160, 0) that ends exactly at the right and bottom edges. The last is 24 x 40 at (60, 56), smaller than a tile and still crossing a tile border in both directions. All four lie wholly inside the package, because a crop fills positions beyond the edge with white, and that would not match what an effect does to such positions in a package of its own.

The small area shows what the new sizes catch. If a routine stored 64 columns whatever the width, a run on the 24 x 40 area would write columns 60 to 123 instead of 60 to 83. On the present 64 x 64 rectangle the same mistake is invisible, since 64 is the right width there. With the small area, columns 84 to 123 still differ after the area is restored, and the comparison fails. The large area catches another mistake: a routine that worked tile by tile along the package's grid would split the region at package column 64, which is region column 24, while the package of its own would be split at column 64.

I considered turning the off-grid case into a loop over sizes. That would re-indent its whole body for the sake of one more level, and its name and comments speak of one rectangle across tile borders. A separate case under EffectRegion says plainly that it is about sizes, and it leaves the tile case readable.

Two of the four areas are strips and the smallest is not square either, so rotate90 does no turning on them. The header says that a turn leaves any area that is not square as it is, and the comparison holds trivially there. That promise deserves its own check: BoundEffect::operator() does not consult refusal, so a caller that skips the question does reach the routine. I run the turn on 128 x 64, on 64 x 128 and on 128 x 127, and expect the package to equal the original. The last size is there because a difference of one pixel is the easiest to get wrong.

I do not check the gauge after a turn on such an area. The header promises only that the area stays as it is, and whether the gauge still fills is something I would have to check first. I also leave out areas of no pixels, which raise a question of their own.

The size comparison has one limit. It compares an effect with itself, so a routine that did the same wrong thing in both runs would pass. The cases that state expected pixels, such as the turns and flips, remain the ones that pin down what an effect does. The failure messages carry the effect's name and the area's width and height, so a failing combination can be found at once. The description at the top of the file should mention the new sizes too.

@@ -1,6 +1,7 @@
 // What every effect routine shares: the gauge, the protection of transparent
-// pixels, rectangles off the tile grid or past the package edge, and the
-// row-wise copy of the rectangle against the pixel-wise one.
+// pixels, rectangles off the tile grid, past the package edge or of another
+// size than a tile, and the row-wise copy of the rectangle against the
+// pixel-wise one.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -92,6 +93,18 @@
     return out;
 }
 
+Package crop(const Package& p, const EffectArea& area) {
+    return crop(p, area.x, area.y, area.width, area.height);
+}
+
+// `p` with the area's pixels copied back from `before`: equal to `before` exactly when every change
+// lies inside the area.
+Package with_area_restored(const Package& p, const Package& before, const EffectArea& area) {
+    Package out = p.clone();
+    out.copy_rect(before, area.x, area.y, area.width, area.height, area.x, area.y);
+    return out;
+}
+
 }  // namespace
 
 // Every registry effect needs exactly one entry in kExpected and a call that parses into something
@@ -200,11 +213,7 @@
         // The rectangle changed as a 64 x 64 package of its own would...
         EXPECT_EQ(crop(p, x, y, 64, 64), alone) << e.name;
         // ... and nothing around it changed.
-        Package outside = p.clone();
-        // Copying the original rectangle back must give the original package, so every change lies
-        // inside the rectangle.
-        outside.copy_rect(before, x, y, 64, 64, x, y);
-        EXPECT_EQ(outside, before) << e.name;
+        EXPECT_EQ(with_area_restored(p, before, {x, y}), before) << e.name;
     }
 }
 
@@ -297,9 +306,29 @@
                 const auto [fi, fj] = c.from(i, j);
                 ASSERT_EQ(p.pixel(64 + i, 64 + j), before.pixel(64 + fi, 64 + fj)) << c.call << " " << i << "," << j;
             }
-        // Only the band of 64 rows above the region is checked to be unchanged.
-        EXPECT_EQ(crop(p, 0, 0, 256, 64), crop(before, 0, 0, 256, 64)) << c.call;
-    }
+        // Nothing changed on any side of the region.
+        EXPECT_EQ(with_area_restored(p, before, {64, 64, 128, 128}), before) << c.call;
+    }
+}
+
+// An area larger or smaller than a tile changes as a package of just its pixels would, and the
+// rest of the package stays as it was.
+TEST(EffectRegion, AreasOfOtherSizesThanATileChangeExactlyTheirPixels) {
+    // Four tiles' worth off the grid, a wide strip, a tall one ending at the package's right and
+    // bottom edges, and an area smaller than a tile across tile borders.
+    const EffectArea areas[] = {{40, 24, 128, 128}, {50, 10, 192, 64}, {160, 0, 96, 256}, {60, 56, 24, 40}};
+    const Package before = random_package(256, 256, 22);
+    for (const auto& e : all_effects())
+        for (const EffectArea& area : areas) {
+            Package p = before.clone();
+            Package alone = crop(before, area);
+            CountingProgress progress;
+            e.run(p, area, progress);
+            e.run(alone, EffectArea{0, 0, area.width, area.height}, progress);
+            EXPECT_EQ(crop(p, area), alone) << e.name << " " << area.width << "x" << area.height;
+            EXPECT_EQ(with_area_restored(p, before, area), before)
+                << e.name << " " << area.width << "x" << area.height;
+        }
 }
 
 // For every menu item a 128 x 128 region passes; at 128 x 64 only effects flagged square_only
@@ -315,6 +344,18 @@
     EXPECT_TRUE(find_effect("rotate90")->square_only);
 }
 
+// Running a turn does not ask refusal() first, so the routine itself must leave such an area alone.
+TEST(EffectRegion, ATurnLeavesAnAreaThatIsNotSquareAsItIs) {
+    const EffectArea areas[] = {{64, 64, 128, 64}, {64, 64, 64, 128}, {40, 24, 128, 127}};
+    const Package before = random_package(256, 256, 23);
+    for (const EffectArea& area : areas) {
+        Package p = before.clone();
+        CountingProgress progress;
+        parse_effect("rotate90").run(p, area, progress);
+        EXPECT_EQ(p, before) << area.width << "x" << area.height;
+    }
+}
+
 TEST(EffectRegion, AverageFrameAndBlurSeeTheRegionNotItsTiles) {
     // The left tile black, the right one white: a 128 x 64 region.
     Package p(128, 64, kBlack);
